The member workspaces dialog leaves out two things an owner needs to know. If the person has access to workspaces that are not in the list, saving quietly keeps that access, so an owner who unticks every box may believe the person has nothing left. And if the workspace list has not been read, Save is disabled with no explanation. The dialog should say how many of the person's workspaces are not listed and that saving keeps them, and it should say why Save is off. What gets saved must stay the same.

KeptWorkspaceIds starts from the ticked ids and adds each workspace in the person's record that is missing from listed. That is the right behaviour, because access the dialog could not show should not be taken away by it. The trouble is that only the code knows about it. The dialog appends the choice list and then the UntickNote text, and neither place mentions access that has no row.

With values: suppose listed holds a and b, the person has b and c, and the owner unticks b and ticks nothing. KeptWorkspaceIds returns c alone, so the person still has one workspace although every box is empty. Today the owner gets no hint of that. With the new text, the dialog reads, after the short name, "has 1 workspace that is not listed here" and says that access to it stays when the owner saves. If the person has only a and b, nothing is unlisted and the dialog stays as it is now.

The second gap is at IsPrimaryButtonEnabled. It receives PeopleWorkspacesRead, so a list that has not been read disables Save, for the good reason given in the comment there: the ticks would not show what the member has. The owner, however, sees only a grey button. The error block already exists at that point and is part of the content, so I can fill it and make it visible when the flag is false. Save cannot be pressed in that state, so no refusal from a request competes for the same block.

The sentence about unlisted access has to agree exactly with what Save keeps. If the dialog counted with its own loop, the two rules could drift apart. I therefore move the search for unlisted ids into one file-local function, and both KeptWorkspaceIds and the dialog use it. It has to be file-local because the App class is declared in a header that does not change here, and nothing outside this file needs it.

The refactoring must leave the result of KeptWorkspaceIds alone, including its order. The present loop skips an id that is listed and an id that is already in out, and out begins with the ticked ids. The new function skips listed ids and repeats within the record, while KeptWorkspaceIds still checks each id against out before appending it. An unlisted id that somehow appears in ticked is therefore still added only once, and the remaining ids follow in the record's order. The tests already expect ws-b ticked, with ws-a and ws-b listed, to give ws-b and then ws-hidden, and the new loop gives exactly that.

The two messages must not appear together. When the list has not been read, listed may well be empty, and then every workspace in the record would count as unlisted. A sentence such as "has 3 workspaces that are not listed here" would be literally true but misleading, since the real cause is the missing list. So the count is shown only when PeopleWorkspacesRead is true, and the error block explains the unread list only when it is false. Nothing is awaited between the two checks, so on the UI thread they see the same value.

I considered adding a disabled, ticked row for each unlisted workspace instead. That would put entries into rows without matching entries in boxes and listed, which rely on a shared index, and it would need a name for a workspace this dialog knows only by its id. A count is enough to correct the wrong belief. It needs a singular and a plural form, because "1 workspaces" would look careless. I use DialogFinePrint, as the UntickNote text does, and place the new sentence directly under the list it qualifies.

A test should pin down that KeptWorkspaceIds still returns an unlisted id once when the record repeats it. For the dialog, it should check that the sentence appears for one and for two unlisted workspaces, that it is absent when every workspace has a row, and that a false PeopleWorkspacesRead shows the explanation without the count. The request body does not change, because it is still built from KeptWorkspaceIds with the same arguments.

@@ -32,6 +32,29 @@
 using pelora::util::ToUtf8;
 using xaml::make;
 
+namespace {
+
+// The ids of the person's workspaces that the dialog has no row for, each once, in the record's
+// order. Save keeps them and the dialog counts them, so both go by this one rule.
+std::vector<std::string> UnlistedWorkspaceIds(const std::vector<std::string>& listed, const Person& person) {
+  std::vector<std::string> out;
+  for (const auto& ref : person.workspaces)
+    if (std::find(listed.begin(), listed.end(), ref.id) == listed.end() &&
+        std::find(out.begin(), out.end(), ref.id) == out.end())
+      out.push_back(ref.id);
+  return out;
+}
+
+// The line under the list for a person who has workspaces without a row; count is at least 1.
+std::string UnlistedNote(const std::string& shortName, size_t count) {
+  if (count == 1)
+    return shortName + " has 1 workspace that is not listed here, and keeps access to it when you save.";
+  return shortName + " has " + std::to_string(count) +
+         " workspaces that are not listed here, and keeps access to them when you save.";
+}
+
+}  // namespace
+
 std::string App::MemberWorkspacesTitle(const std::string& name) { return "What " + name + " can use"; }
 std::string App::WorkspacesInTitle(const std::string& orgName) { return "Workspaces in " + orgName; }
 std::string App::UntickNote(const std::string& shortName) {
@@ -40,16 +63,14 @@
 }
 
 // With a ticked, a and b listed, and a person who has b and c, the result is a and c: b was shown
-// and unticked, so it goes, while c was not shown and stays. The second search keeps an id from
+// and unticked, so it goes, while c was not shown and stays. The search keeps a ticked id from
 // being added twice.
 std::vector<std::string> App::KeptWorkspaceIds(const std::vector<std::string>& ticked,
                                                const std::vector<std::string>& listed, const Person& person) {
   std::vector<std::string> out = ticked;
   // Access the dialog could not show is not the user's to take away here.
-  for (const auto& ref : person.workspaces)
-    if (std::find(listed.begin(), listed.end(), ref.id) == listed.end() &&
-        std::find(out.begin(), out.end(), ref.id) == out.end())
-      out.push_back(ref.id);
+  for (const auto& id : UnlistedWorkspaceIds(listed, person))
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
   return out;
 }
 
@@ -93,6 +114,11 @@
       boxes.push_back(box);
     }
     content->Children().Append(self->ChoiceList(rows));
+    // Save keeps access that has no row here, so the dialog says that there is some. Without a list
+    // that read, the count would only reflect the missing rows.
+    const size_t unlisted = UnlistedWorkspaceIds(listed, person).size();
+    if (self->PeopleWorkspacesRead && unlisted > 0)
+      content->Children().Append(DialogFinePrint(UnlistedNote(shortName, unlisted)));
     content->Children().Append(DialogFinePrint(UntickNote(shortName)));
     auto error = DialogError();
     content->Children().Append(error);
@@ -100,6 +126,11 @@
                                    content, L"Save");
     // Without a list that read, the ticks would not show what the member has.
     dialog->IsPrimaryButtonEnabled(self->PeopleWorkspacesRead);
+    if (!self->PeopleWorkspacesRead) {
+      error->Text(
+          L"The list of workspaces has not been read, so nothing can be saved here. Close this and open People again.");
+      error->Visibility(xaml::Visibility::Visible);
+    }
     // The loop ends when the user closes the dialog or a save succeeds. After a refusal the same
     // dialog is shown again, with the ticks as the user left them and the error block in its
     // content.
